The parallel split tests compare runs with many threads against one thread only for damaged logs, a full disk and a pipe that hands over everything it is asked for. They do not cover a part file that cannot be created, a console that refuses a line, a pipe that delivers its input in small pieces, or a run asked to stop. Cover these too. The first three should match the one-thread run exactly. A stopped run should leave only the beginning of the complete run, cut at a whole record. Users rely on the thread count never changing what a split leaves behind.

The promise of SplitLogFile is that the parts, lines, result and failures are those of one thread, whatever the number of converting threads. These tests exist to hold the splitter to that promise. Today the Split helper can vary only two things about the surroundings of a run: how many bytes the disk still takes, and whether the input is a pipe. Any other fault that could separate the threaded path from the single-threaded one goes unexercised here.

The missing faults are cheap to produce, because FakeEnv already has switches for them. fail_create_of_part makes the N-th CreatePart throw EFCreateError, and fail_after_lines makes the console throw EInOutError once it holds that many lines. pipe_read_bytes caps what one read of a pipe returns, and stop_at_check makes StopRequested answer yes from its N-th call on. Split sets none of them, so they all stay at -1 in every run of these tests.

These faults matter more with several threads than with one. When the third part cannot be created, a threaded run has probably already converted records that belong to later parts. That work must be dropped without leaving a trace in the files or on the console. A full disk exercises one such unwinding, but creation and console failures are raised at other points of the run, so the disk test says little about them.

The first decision is how Split receives the extra settings. Its signature already ends in writeBudget and pipe, and the pipe calls have to pass -1 just to reach the last argument. Four more positional defaults would make the calls unreadable. I group the settings in a small struct, Conditions, whose members default to the values FakeEnv itself starts with, and use designated initializers as the sample log options already do. A call then reads {.writeBudget = budget} or {.pipe = true, .pipeReadBytes = pieceBytes}.

The second decision concerns stopping. RunStopped is a plain struct and does not derive from EVantrelError, so the present catch clause would let it escape and GoogleTest would report an unknown exception. I catch it separately and record it as a stopped flag in Outcome. EndingOf gets its own text for it, because otherwise a stopped run would be described by an empty failure class. ExpectSameRun compares the flag as well, so a run that stops can never pass for one that merely returned nothing.

For part creation I do not guess how many parts the sample log gives. I split it once without faults, then fail the creation of part 1, 4, 7 and so on up to the number of parts that clean run made. Each of those creations is certain to be attempted, so the class can be asserted as EFCreateError. The number of parts left must be one less than the part that failed, because FakeEnv records a part only after the check that throws.

Take part 4 as an example. Under the present lines there is no way to ask for this: fail_create_of_part stays -1, the run goes to its end and returns true. Under the new lines the run on one thread ends in EFCreateError, with a message built from the path of the fourth part, /logs/Sample-0004.vtl, and "Permission denied". Three parts remain. The runs with 2, 4 and 8 threads must then show the same class, message, raise address, lines and three parts.

The console test works the same way over the lines of the clean run. If the console takes 3 lines, the fourth WriteLine throws EInOutError, and exactly 3 lines must have been kept. The log for both tests has an unsupported format ID between its two halves, so its lines should be more than part lines alone. Here I compare the parts only between thread counts. I do not state what the current part holds after a refused line, since the contract in the header does not spell that out.

A stop request cannot be checked by equality. Where a run stops depends on how often it asks StopRequested, and a run that converts in batches probably asks at other moments than one that goes record by record. Demanding the same stopping point would therefore pin down a detail that the header never promises. What it does promise is that the run stops at a record boundary, that the part being written keeps its whole records, and that no line is written for that part.

So the stop test compares each run with the complete one. The lines must be the first lines of the complete run, and every part but the last must be equal to its counterpart. The last part must equal the longest prefix of whole records that fits its own size, which faults::WholeRecordsWithin computes. If a part ended in the middle of a record, that prefix would be shorter than the part and the comparison would fail. There may be no more lines than parts; I allow equality because a stop can fall between two parts.

One edge remains there. With a request at the tenth or two hundredth question, a run with many threads may finish before it has asked that often. That is legitimate, so such a run has to equal the complete one instead. To keep the test from passing without ever stopping, a request that is answered yes at the very first question must end in a stop for every thread count.

The pipe loop gets a second dimension. At present, a pipe read in these tests returns everything that was asked for, as long as the input holds it. A real pipe often returns less. With a cap of 4099 bytes, reading 1 MiB takes at least 256 reads, and their ends fall at odd offsets inside headers and payloads. The expected outcome is unchanged: it is still the one-thread run over the regular file, for each case in the table, sound or damaged.

I leave out two other switches of FakeEnv, the failing close and the failing truncate. What the splitter reports for them is not evident from the header, and a case that merely compares two runs without knowing that the fault took effect would be weak. The disk test keeps its checks as they are and only passes its budget through the new struct.

The cost is more splitting work per test run. Stepping through parts and lines by three keeps the number of runs moderate, and failing runs end early anyway. The leading comment also has to say what is now covered, including that a stopped run is held to the beginning of the complete run and not to the stopping point of one thread. I include platform/Env.h directly, since the tests now name RunStopped themselves.

@@ -1,6 +1,9 @@
 // The split with many threads against the split with one: for logs of every record mix and form,
 // sound and damaged, every thread count from 1 to 8 gives the same lines, the same result or
-// failure (class, message and raise address) and the same parts, byte for byte.
+// failure (class, message and raise address) and the same parts, byte for byte. Runs that a full
+// disk, a part that cannot be created or a console that refuses a line ends are compared in the
+// same way for some of those counts. A run asked to stop may stop at another record with more
+// threads, but always leaves the beginning of the complete run.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +15,7 @@
 #include "common/FakeEnv.h"
 #include "common/RecordBytes.h"
 #include "faults/PartCheck.h"
+#include "platform/Env.h"
 #include "records/LogFormat.h"
 #include "tools/SampleLog.h"
 #include "util/Errors.h"
@@ -29,6 +33,7 @@
 
 struct Outcome {
   std::optional<bool> returned;
+  bool stopped = false;  // the run gave way to a request to stop
   std::string failureClass;
   std::string failureMessage;
   const void* raisedAt = nullptr;
@@ -36,15 +41,31 @@
   std::vector<std::string> parts;
 };
 
-Outcome Split(const std::string& input, int64_t threshold, int threads, int64_t writeBudget = -1,
-              bool pipe = false) {
+// What a run meets, as FakeEnv's switches of the same names put it; -1: no such limit or fault.
+struct Conditions {
+  int64_t writeBudget = -1;
+  bool pipe = false;
+  int64_t pipeReadBytes = -1;
+  int failCreateOfPart = -1;
+  int failAfterLines = -1;
+  int stopAtCheck = -1;
+};
+
+Outcome Split(const std::string& input, int64_t threshold, int threads,
+              const Conditions& conditions = {}) {
   FakeEnv env;
   env.AddFile(kInput, input);
-  env.write_budget = writeBudget;
-  env.input_is_pipe = pipe;
+  env.write_budget = conditions.writeBudget;
+  env.input_is_pipe = conditions.pipe;
+  env.pipe_read_bytes = conditions.pipeReadBytes;
+  env.fail_create_of_part = conditions.failCreateOfPart;
+  env.console.fail_after_lines = conditions.failAfterLines;
+  env.stop_at_check = conditions.stopAtCheck;
   Outcome outcome;
   try {
     outcome.returned = SplitLogFile(env, kInput, threshold, threads);
+  } catch (const RunStopped&) {
+    outcome.stopped = true;
   } catch (const EVantrelError& failure) {
     outcome.failureClass = failure.ClassName();
     outcome.failureMessage = failure.Message();
@@ -155,13 +176,32 @@
   };
 }
 
+constexpr char kStopped[] = "stopped when asked";
+
 std::string EndingOf(const Outcome& outcome) {
+  if (outcome.stopped) return kStopped;
   if (!outcome.returned) return outcome.failureClass;
   return *outcome.returned ? kSplit : kUnreadable;
 }
 
+// `run` ended early: its lines are the first lines of `whole`, its parts the first parts, the last
+// of them perhaps cut short, but only after a whole record.
+void ExpectBeginningOf(const Outcome& whole, const Outcome& run) {
+  ASSERT_LE(run.lines.size(), whole.lines.size());
+  for (std::size_t i = 0; i < run.lines.size(); ++i) EXPECT_EQ(run.lines[i], whole.lines[i]);
+  ASSERT_LE(run.parts.size(), whole.parts.size());
+  for (std::size_t i = 0; i < run.parts.size(); ++i) {
+    const std::string& part = run.parts[i];
+    const bool last = i + 1 == run.parts.size();
+    const std::string expected =
+        last ? faults::WholeRecordsWithin(whole.parts[i], part.size()) : whole.parts[i];
+    EXPECT_TRUE(part == expected) << "part " << i + 1 << " is not what the whole run began with";
+  }
+}
+
 void ExpectSameRun(const Outcome& many, const Outcome& one) {
   EXPECT_EQ(many.returned, one.returned);
+  EXPECT_EQ(many.stopped, one.stopped);
   EXPECT_EQ(many.failureClass, one.failureClass);
   EXPECT_EQ(many.failureMessage, one.failureMessage);
   EXPECT_EQ(many.raisedAt, one.raisedAt) << "the failure was raised somewhere else";
@@ -182,10 +222,16 @@
       SCOPED_TRACE(std::to_string(threads) + " threads");
       ExpectSameRun(Split(c.input, c.threshold, threads), one);
     }
-    // A pipe is read by the thread that writes, not by one of its own.
-    for (const int threads : {1, 3}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, the input a pipe");
-      ExpectSameRun(Split(c.input, c.threshold, threads, -1, true), one);
+    // A pipe is read by the thread that writes, not by one of its own. It gives all that a read
+    // asks for, or no more than a small piece that ends anywhere in a record.
+    for (const int64_t pieceBytes : {int64_t{-1}, int64_t{4099}}) {
+      for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, the input a pipe, read limit " +
+                     std::to_string(pieceBytes));
+        ExpectSameRun(Split(c.input, c.threshold, threads,
+                            {.pipe = true, .pipeReadBytes = pieceBytes}),
+                      one);
+      }
     }
   }
 }
@@ -211,7 +257,7 @@
                                    kMiB + 257, 2 * kMiB + 9, 3 * kMiB + 4097}) {
         SCOPED_TRACE("threshold " + std::to_string(threshold) + ", write budget " +
                      std::to_string(budget));
-        const Outcome one = Split(log, threshold, 1, budget);
+        const Outcome one = Split(log, threshold, 1, {.writeBudget = budget});
         ASSERT_EQ(one.failureClass, "EAbort");
         std::string kept;
         for (const std::string& part : one.parts) kept += part;
@@ -219,9 +265,79 @@
             << "one thread: the parts keep every whole record that fitted, and no other";
         for (const int threads : {2, 4}) {
           SCOPED_TRACE(std::to_string(threads) + " threads");
-          ExpectSameRun(Split(log, threshold, threads, budget), one);
+          ExpectSameRun(Split(log, threshold, threads, {.writeBudget = budget}), one);
         }
       }
+    }
+  }
+}
+
+// Small records of every form, with a format ID that is none between them.
+std::string LogWithAnUnknownFormatId() {
+  return Log(RecordMix::kAll, MessageSize::kSmall, kMiB, 41) + Fixed32(0x7F000002) +
+         Log(RecordMix::kAll, MessageSize::kSmall, kMiB, 42);
+}
+
+// Whatever was converted for the part that cannot be created, or for those after it, is dropped.
+TEST(ParallelSplit, APartThatCannotBeCreatedEndsTheRunAsWithOneThread) {
+  const std::string log = LogWithAnUnknownFormatId();
+  const int64_t threshold = 100 * kKiB;
+  const Outcome clean = Split(log, threshold, 1);
+  ASSERT_EQ(EndingOf(clean), kSplit);
+  for (std::size_t part = 1; part <= clean.parts.size(); part += 3) {
+    SCOPED_TRACE("part " + std::to_string(part) + " cannot be created");
+    const Conditions conditions{.failCreateOfPart = static_cast<int>(part)};
+    const Outcome one = Split(log, threshold, 1, conditions);
+    ASSERT_EQ(EndingOf(one), "EFCreateError");
+    EXPECT_EQ(one.parts.size(), part - 1);
+    ExpectBeginningOf(clean, one);
+    for (const int threads : {2, 4, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ExpectSameRun(Split(log, threshold, threads, conditions), one);
+    }
+  }
+}
+
+TEST(ParallelSplit, AConsoleThatRefusesALineEndsTheRunAsWithOneThread) {
+  const std::string log = LogWithAnUnknownFormatId();
+  const int64_t threshold = 100 * kKiB;
+  const Outcome clean = Split(log, threshold, 1);
+  ASSERT_EQ(EndingOf(clean), kSplit);
+  for (std::size_t taken = 0; taken < clean.lines.size(); taken += 3) {
+    SCOPED_TRACE("the console takes " + std::to_string(taken) + " lines");
+    const Conditions conditions{.failAfterLines = static_cast<int>(taken)};
+    const Outcome one = Split(log, threshold, 1, conditions);
+    ASSERT_EQ(EndingOf(one), "EInOutError");
+    EXPECT_EQ(one.lines.size(), taken);
+    for (const int threads : {2, 4, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ExpectSameRun(Split(log, threshold, threads, conditions), one);
+    }
+  }
+}
+
+// How often a run asks whether to stop may depend on its threads, and so may the record it stops
+// at; that it leaves whole records only, and no line for the part it was writing, may not.
+TEST(ParallelSplit, ARunAskedToStopLeavesTheBeginningOfTheWholeRun) {
+  const std::string log = Log(RecordMix::kAll, MessageSize::kMixed, 3 * kMiB, 43);
+  const int64_t threshold = 256 * kKiB;
+  const Outcome clean = Split(log, threshold, 1);
+  ASSERT_EQ(EndingOf(clean), kSplit);
+  for (const int threads : {1, 2, 4, 8}) {
+    for (const int check : {1, 2, 10, 200}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, asked to stop at check " +
+                   std::to_string(check));
+      const Outcome run = Split(log, threshold, threads, {.stopAtCheck = check});
+      if (check == 1) {
+        ASSERT_EQ(EndingOf(run), kStopped);
+      }
+      if (!run.stopped) {
+        // The run was over before it had asked that often.
+        ExpectSameRun(run, clean);
+        continue;
+      }
+      ExpectBeginningOf(clean, run);
+      EXPECT_LE(run.lines.size(), run.parts.size());
     }
   }
 }
